The test that covers opening a page while no area is chosen promises in its name that both the dial-out and the arming pages send the user back to the area page, but it opens only the arming page. A dial-out page that stopped asking for an area would go unnoticed. Please check the dial-out page too, holding it to the same message and the same return to the area page.

The test's name makes a promise about two pages, while its body makes a single `ShowPage` call, on `TabSheet4`, the arming page. It then checks three things: the message list holds exactly "Please select Area first!", the current widget is `TabSheet1`, and the requests 0x010E, 0x0140 and 0x0106 add up to zero. The dial-out page never appears. If the page change let that page open with an empty area text, this test would still pass, because nothing in it ever selects that page.

Running the same checks once for each page closes the gap without a second copy of them. I keep the arming page first, so that its pass starts from the same state as today, and then run the dial-out page. The only obstacle is naming that page. `TabSheet3` is a public member of the editor, but the editor's header only forward-declares its class, so the pointer does not convert to `QWidget*` here. Every page after the device page does report a `Kind()`, and the kinds include `TSecurityPageKind::Dial`. Searching the tabs for that kind therefore gives a usable pointer. I prefer this to a fixed tab index, which would point at the wrong page as soon as the tab order changes.

Each pass opens its own editor. With a shared one, the second pass would start from the area page, in whatever state the first refusal left it, and a failure there would be harder to interpret. The area list's text is emptied in both passes, and `bus.Requests` is cleared after that, so reads sent while the editor opens do not count. The recorded messages have to be cleared as well, otherwise the second pass would find two entries and fail on a correct program. I clear them at the end of a pass and not before `ShowPage`, so a stray message from opening the editor still fails the test, as it does now.

Suppose the dial-out page opened without asking for an area. The present lines give one message and `TabSheet1` for the arming page, and the test passes. Under the new lines the second pass gets an empty message list where one text is expected, and the dial-out page as the current widget where `TabSheet1` is expected, so both checks fail. With the refusal working, each pass sees one message and the area page. The trace names the page, so a failure says which of the two is at fault.

The zero sum is worth slightly less for the dial-out page. 0x010E and 0x0140 belong to the arming page, so there the useful part is 0x0106, which shows that going back does not load the area record. I do not add a check on the dial-out page's own reads, because their codes would first have to be confirmed. If the search finds no page of that kind, the test should stop at an assertion before it passes a null pointer to `ShowPage`.

@@ -31,6 +31,19 @@
     // activated, which Qt keeps for user choices, so the signal is emitted by hand.
     page->cboAreaNo->setCurrentIndex(area - 1);
     emit page->cboAreaNo->activated(area - 1);
+}
+
+// Finds the dial-out page by its kind. The editor's header only declares the class of TabSheet3, so
+// that pointer cannot be passed on as a widget here.
+TSecurityPage* DialOutPage(TfrmsecurityModule* editor)
+{
+    for (int index = 0; index < editor->pageQueControl->count(); ++index) {
+        // The device page comes without a kind, and the cast passes over it.
+        auto* page = dynamic_cast<TSecurityPage*>(editor->pageQueControl->widget(index));
+        if (page && page->Kind() == TSecurityPageKind::Dial)
+            return page;
+    }
+    return nullptr;
 }
 
 // Sets the fields of one area, compares the written record with them byte by byte, then opens a
@@ -236,20 +249,31 @@
 
 TEST_F(SecurityAreaPageBus, PagesThatNeedAnAreaSayFirstAndTheDialOutAndArmingPagesGoBackToTheAreaPage)
 {
-    TfrmsecurityModule* editor = Open(1);
-    ASSERT_NE(editor, nullptr);
-    // Emptying the editable list's text leaves the page without an area. TabSheet4, opened next,
-    // is the arming page.
-    editor->TabSheet1->cboAreaNo->setEditText(QString());
-    // Opening the editor may already have sent reads, and those must not count in the check for
-    // zero below.
-    bus.Requests.clear();
-    ShowPage(editor, editor->TabSheet4);
-    EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Please select Area first!")});
-    EXPECT_EQ(editor->pageQueControl->currentWidget(), editor->TabSheet1);
-    // The sum covers the area record read too, so going back to the area page must not load it
-    // again.
-    EXPECT_EQ(Sent(0x010E) + Sent(0x0140) + Sent(0x0106), 0u) << "nothing read without an area";
+    for (bool dialOut : {false, true}) {
+        SCOPED_TRACE(dialOut ? "dial-out page" : "arming page");
+        // A new editor for each page, so the second does not start from what the first refusal left.
+        TfrmsecurityModule* editor = Open(1);
+        ASSERT_NE(editor, nullptr);
+        // TabSheet4 is the arming page.
+        QWidget* page = editor->TabSheet4;
+        if (dialOut)
+            page = DialOutPage(editor);
+        ASSERT_NE(page, nullptr);
+        // Emptying the editable list's text leaves the area page without an area.
+        editor->TabSheet1->cboAreaNo->setEditText(QString());
+        // Opening the editor may already have sent reads, and those must not count in the check for
+        // zero below.
+        bus.Requests.clear();
+        ShowPage(editor, page);
+        EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Please select Area first!")});
+        EXPECT_EQ(editor->pageQueControl->currentWidget(), editor->TabSheet1);
+        // The sum covers the area record read too, so going back to the area page must not load it
+        // again.
+        EXPECT_EQ(Sent(0x010E) + Sent(0x0140) + Sent(0x0106), 0u) << "nothing read without an area";
+        CloseEditor(editor);
+        // The next page must give the message itself, not find this one's.
+        TestMessages().Clear();
+    }
 }
 
 TEST_F(SecurityAreaPageBus, WithoutTheModifyRightNoPageCanSaveOrClear)
